The tests for LedgerYear leave its outer limits unchecked. ParseYear takes 0001 and 9999, yet Read is never tried with either year. No test shows that finite amounts too large for an int64 in whole yuan are left out, although the header promises it. The check for a year without rows is described as twelve empty months but looks only at the total count.

Please extend the tests to cover these cases, including the first and last minute of each month, so that a slip at these limits shows up as a failure instead of as wrong figures on the year page.

LedgerYear makes three promises at its limits, and the tests hold it to none of them firmly. ParseYear is checked to give 1 for "0001" and 9999 for "9999", so both are years a user can ask for. Reading the ledger for those years is a separate step, and nothing exercises it. The header also promises that a month runs from its first day up to the first day of the next month, and that amounts beyond what an int64 holds in whole yuan are left out of sums and counts.

The weakest existing check is the one for a year without rows. Its comment says that such a year reads as twelve empty months, but the code compares only LedgerYear::Read(2024).Total().count with 0. If Read returned a month with income 3 and count 0, that line would still pass. Once every entry of Months() is compared with "0", "0", "0" and 0, the same result fails at that month. The total is then compared in full too, so the present check on the count is kept and not replaced by something looser.

I prefer to go through Months(), Total() and Year() here instead of comparing more JsonLines text. The text comparison suits one rich year, but three more years of it would mean dozens of long literal lines in which a wrong digit is hard to spot. The typed accessors let a loop state the rule for a month once. A small helper that takes a LedgerSums and compares income, spending, balance and count keeps each expectation on a line or two. It compares amounts through Text(), so a failure prints a readable decimal and not the bytes of an ExactAmount.

For the month bounds I want rows whose figures identify their month. Month i gets the amount i at its first minute and -2i at 23:59 on day 31. February of year 1 therefore holds 2 at '0001-02-01 00:00' and -4 at '0001-02-31 23:59', and must read as income "2", spending "-4", balance "-2" and count 2. If a row slipped into a neighbouring month, the count and at least one sum would differ in both months. Twelve equal amounts would show a shift of rows far less clearly.

Day 31 does not exist in February, but that does no harm. The header gives the bounds as "YYYY-MM-01" texts, so a time is placed by text order, and '0001-02-31 23:59' sorts before '0001-03-01'. Using the same day for each month keeps the insert to one statement with two selects over a recursive counter. SQLite's printf pads the year to four digits and the month to two.

Year 1 is the interesting one for padding. If a bound were ever built from the bare number, it would begin with "1-", which sorts after every text beginning "0001-", and the whole year would silently come out empty. No year of four significant digits can reveal that. Year 9999 is the other end, where a bound built as the first day of the following year would need five digits. The header instead gives December's bound as month 13, so I also insert a row at '9999-13-01 00:00' and expect it to count nowhere in 9999. I keep 2026 in the loop as an ordinary year under the same rule.

Two further rows sit just outside the extreme years, at '0002-01-01 00:00' and '9998-12-31 23:59'. Each carries 1000, which would swamp the expected totals if it leaked in. The months add up to 78 of income, since 1 through 12 sum to 78, and to -156 of spending, which leaves a balance of -78 over 24 entries. Checking the total as well as the months pins down that Total() really adds all twelve.

The amount limit needs both signs and both sides. An int64 holds about 9.22e18, so 1e18 and -1e18 must be summed, while 9.3e18 and -9.3e18 must be left out although they are finite. I add a negative infinity, written as -1e999, because it should be dropped for the same reason. With a row of 0.25 beside them, March must give income "1000000000000000000.25", spending "-1000000000000000000", balance "0.25" and count 3.

The 0.25 is there on purpose. Adjacent doubles near 1e18 are 128 apart, so a double total of 1e18 and 0.25 is just 1e18, and the fraction would vanish. ExactAmount keeps units of 1e-8 yuan in an __int128, so the sum holds. I stay with one row of that size per sign and leave out the exact int64 maximum, because a double cannot represent that value and the expectation would then rest on how SQLite rounds the literal.

What remains is small. The new helper uses int64_t and std::string, so I include their standard headers directly. The comment at the top of the file calls the test that drops the entries table the second fixture test, which stops being true, so it has to describe the wider set. Nothing in the program itself needs to change, because each expectation follows from what the headers already state.

@@ -2,12 +2,16 @@
  * Checks LedgerYear against a real database file: ParseYear on its own, then Read over a fixture
  * database in a scoped working directory, comparing the whole JsonLines text and the start and
  * total of Json. The expected figures follow from which rows the inserts make count, by type, by
- * time range and by amount. A second fixture test drops the entries table to see Read raise
- * StorageError with its reason.
+ * time range and by amount. Two more fixture tests check Months and Total at the limits: the edges
+ * of each month up to the first and last year, and amounts around what an int64 holds. The last
+ * one drops the entries table to see Read raise StorageError with its reason.
  */
 #include "services/LedgerYear.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "storage/StorageError.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +27,15 @@
     test::ScopedWorkDir m_dir;
 };
 
+// Compares the figures of a month or of a whole year, amounts by their decimal text.
+void ExpectSums(const LedgerSums& sums, const std::string& income, const std::string& spending,
+                const std::string& balance, int64_t count) {
+    EXPECT_EQ(sums.income.Text(), income);
+    EXPECT_EQ(sums.spending.Text(), spending);
+    EXPECT_EQ(sums.Balance().Text(), balance);
+    EXPECT_EQ(sums.count, count);
+}
+
 TEST(LedgerYearParse, TakesFourDigitYearsOnly) {
     EXPECT_EQ(LedgerYear::ParseYear("2026"), 2026);
     EXPECT_EQ(LedgerYear::ParseYear("0001"), 1);
@@ -32,6 +45,35 @@
     for (const char* text :
          {"", "0000", "202", "20266", "2026-01", "20a6", " 2026", "-202", "2026'"}) {
         EXPECT_FALSE(LedgerYear::ParseYear(text).has_value()) << text;
+    }
+}
+
+// The first and last minute of each month, in the first and last year ParseYear takes and in one
+// between: every month holds its own two rows and none of its neighbours'.
+TEST_F(LedgerYearTest, KeepsTheEdgesOfEachMonthUpToTheFirstAndLastYear) {
+    // Month i gets i and -2i. Times compare as text, so day 31 ends the shorter months as well.
+    test::Exec(
+        "insert into shzl(time,type,cont,remark) with recursive n(i) as (select 1 union all "
+        "select i+1 from n where i<12), y(v) as (values (1),(2026),(9999)) "
+        "select printf('%04d-%02d-01 00:00',v,i),'jz',i,'first' from y,n union all "
+        "select printf('%04d-%02d-31 23:59',v,i),'jz',-2*i,'last' from y,n");
+    // Just outside the years 1 and 9999; month 13 is December's bound.
+    test::Exec(
+        "insert into shzl(time,type,cont,remark) values"
+        "('0002-01-01 00:00','jz',1000,'after'),('9998-12-31 23:59','jz',1000,'before'),"
+        "('9999-13-01 00:00','jz',1000,'month 13')");
+    for (const int number : {1, 2026, 9999}) {
+        SCOPED_TRACE(number);
+        const LedgerYear year = LedgerYear::Read(number);
+        EXPECT_EQ(year.Year(), number);
+        int month = 0;
+        for (const LedgerSums& sums : year.Months()) {
+            ++month;
+            SCOPED_TRACE(month);
+            ExpectSums(sums, std::to_string(month), std::to_string(-2 * month),
+                       std::to_string(-month), 2);
+        }
+        ExpectSums(year.Total(), "78", "-156", "-78", 24);
     }
 }
 
@@ -84,7 +126,24 @@
             R"("total":{"income":"2542.56789012","spending":"-137.75","balance":"2404.81789012","count":10008}})"),
         std::string::npos);
     // A year with no rows reads as twelve empty months rather than as an error.
-    EXPECT_EQ(LedgerYear::Read(2024).Total().count, 0);
+    const LedgerYear empty = LedgerYear::Read(2024);
+    for (const LedgerSums& sums : empty.Months()) {
+        ExpectSums(sums, "0", "0", "0", 0);
+    }
+    ExpectSums(empty.Total(), "0", "0", "0", 0);
+}
+
+// An int64 holds about 9.22e18 whole yuan: finite amounts past that are left out like infinite
+// ones, while 1e18 is summed without losing the 0.25 a double total would drop.
+TEST_F(LedgerYearTest, LeavesOutAmountsPastAnInt64OfEitherSign) {
+    test::Exec(
+        "insert into shzl(time,type,cont,remark) values"
+        "('2026-03-01 09:00','jz',1e18,'held'),('2026-03-02 09:00','jz',-1e18,'held'),"
+        "('2026-03-03 09:00','jz',0.25,'tea'),('2026-03-04 09:00','jz',9.3e18,'past'),"
+        "('2026-03-05 09:00','jz',-9.3e18,'past'),('2026-03-06 09:00','jz',-1e999,'infinite')");
+    const LedgerYear year = LedgerYear::Read(2026);
+    ExpectSums(year.Months()[2], "1000000000000000000.25", "-1000000000000000000", "0.25", 3);
+    ExpectSums(year.Total(), "1000000000000000000.25", "-1000000000000000000", "0.25", 3);
 }
 
 TEST_F(LedgerYearTest, AFileWithoutTheEntriesTableRaisesWhy) {
